When something goes wrong with sound in the main window, it leaves no trace. The window ignores a failed instance link and a sample preview that does not start. Gaps and output faults from a finished playback run are not recorded, and neither is a song that fails to start. "It stuttered" or "it did not play" is therefore hard to investigate afterwards. Such trouble should reach the application's log by default, with enough detail to act on. Routine details, such as start-up time and slow timer ticks, should appear only on request. Playback, preview and timer behaviour must stay as they are.

Several calls in the main window report an outcome that the window then drops. The constructor calls `link_.Listen` and ignores its `bool`. `IdleDuties` calls `StartSamplePreview` and ignores its result. `StartSongPlayback` keeps `started` for its caller, but records nothing when the song does not play. `PlaybackEnded` begins with the note recording run and the grid, and never looks at what the mixer knows about the run that just finished.

The mixer does hold that knowledge. `MixerState` counts gaps in `underruns`, and its header says the count is kept after a stop for the caller. It also has `deviceFault`, the reason an output stopped playback for good. The caption probably shows underruns only while the song plays, so the count disappears at the moment someone would want to write it down. A log line at the end of the run is the natural place for it.

I use a Qt logging category, since the file is built on Qt throughout and a category needs only one more include. Its default threshold is `QtInfoMsg`, so warnings and information are written without any set-up, while debug messages stay off until a logging rule enables them. Plain `qWarning` would leave no way to request the routine details separately. A message box would be wrong for conditions that do not need an answer, and it would interrupt playback work.

For the end of a run I want one small function that takes the `MixerState`, because two places need it. The obvious one is `PlaybackEnded`, and I call it there before `StopNoteRecordingRun`, so nothing that function does can change the numbers first. The other is `StartSongPlayback`. If the song is stopped and started again between two ticks, no tick sees the change from playing to stopped, and the finished run would go unrecorded.

In `StartSongPlayback`, the condition for that second report is that `wasPlaying_` is still true while `IsPlaying` is already false. That means a run has ended and its end has not been handled. I place the check after the range is computed and just before `startingPlayback_` is set. If a tick does run earlier in the function, it handles the ending itself and clears `wasPlaying_`, so the same run is not reported twice.

Take a run with 3 underruns at 44100 Hz on 1 output. Today `PlaybackEnded` leaves no record of it. With the change, the log gets a warning that reads "Playback ended, underruns: 3 rate: 44100 outputs: 1". The same run with 0 underruns produces only a debug message with the same fields, so a healthy session stays quiet by default. If `deviceFault` is not empty, its text gets a warning of its own, whatever the underrun count is.

For a start that fails, I log the requested bars, the loop flag and the time spent. Bars are counted from 1 to suit a human reader, so a range with `first` 0 and `last` 7 appears as bars 1 to 8. I use the information level rather than a warning, because a start can also fail for harmless reasons, such as the user cancelling a prompt. A successful start gives the same fields at debug level. The elapsed time covers everything inside `StartPlayback`, so it probably includes any wait for the user there.

The decision between the two start messages uses `wasPlaying_`, which is assigned from `IsPlaying` just before. The returned `started` value is untouched, so callers of `StartSongPlayback` receive what they receive today. Both messages come after `startingPlayback_` is false again, so logging does not lengthen the period in which ticks are held off.

The sample preview has two quiet outcomes, and they deserve different levels. A highlighted "kick.wav" that cannot be played currently sets `previewStarted`, discards the result and stays silent; it will now give a warning with its path. A highlighted "loop.mp3" is skipped on purpose, so it gives only a debug message. Since `previewStarted` is set before either branch, an idle tick does not repeat the message for the same candidate.

If the link cannot listen, other instances cannot deliver messages to this window, including their requests to stop playing. The warning names the socket through `InstanceServerName`, because that is what someone would look for on the machine. The window carries on as it does now, since a studio without the link is still usable. To name the socket I keep the chosen id in a local variable, and the rule for choosing it is the same.

Slow ticks matter because the tick feeds the playback stream, so a long one is a likely explanation for underruns. `TimerTick` has an early return for the exit path, so I time it with a small scoped object instead of a measurement before each way out. It is created after the guard, so refused ticks are not timed. A tick of 120 ms is reported against the period of 50, while one of exactly 50 ms is not. This stays at debug level because rendering could make slow ticks frequent, and a message box opened inside a tick would count as well.

Tests can call `TimerTick` directly, so the end of a run is easy to pin down: set `underruns` on the mixer after a stop, run a tick, and expect one warning with that number and none on the next tick. A second case should stop and start without a tick between and expect the first run to be reported once. A third should highlight an unreadable ".wav" file and expect one warning. It still has to be checked that `deviceFault` survives until `PlaybackEnded` runs; if something clears it earlier, only the underrun line appears.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -56,6 +57,38 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// Warnings and information are logged by default; the debug messages need a logging rule
+// ("kv.mainwindow.debug=true").
+Q_LOGGING_CATEGORY(lcWindow, "kv.mainwindow", QtInfoMsg)
+
+// Logs how a playback run went, once it has ended: the caption drops the underruns at the stop.
+void LogPlaybackRun(const MixerState& m) {
+  if (!m.deviceFault.empty())
+    qCWarning(lcWindow) << "An output stopped playback:" << Q(m.deviceFault);
+  if (m.underruns > 0)
+    qCWarning(lcWindow) << "Playback ended, underruns:" << m.underruns << "rate:" << m.rate
+                        << "outputs:" << m.outputs;
+  else
+    qCDebug(lcWindow) << "Playback ended, underruns:" << m.underruns << "rate:" << m.rate
+                      << "outputs:" << m.outputs;
+}
+
+// Times one tick, whichever way it returns, and logs it when it outlasted the timer's period:
+// ticks that come late are a likely cause of underruns.
+class TickWatch {
+ public:
+  TickWatch() { clock_.start(); }
+  ~TickWatch() {
+    const qint64 ms = clock_.elapsed();
+    if (ms > kTimerMs) qCDebug(lcWindow) << "Slow tick, ms:" << ms << "period:" << kTimerMs;
+  }
+  TickWatch(const TickWatch&) = delete;
+  TickWatch& operator=(const TickWatch&) = delete;
+
+ private:
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -178,7 +211,11 @@
 
   connect(&link_, &InstanceLink::received, this, &MainWindow::HandleInstanceMessage);
   // An id from the options wins over this process's own id.
-  link_.Listen(options_.instanceId ? options_.instanceId : OwnInstanceId());
+  const uint32_t instanceId = options_.instanceId ? options_.instanceId : OwnInstanceId();
+  // The window works without the link, but other instances cannot reach it then.
+  if (!link_.Listen(instanceId))
+    qCWarning(lcWindow) << "Other instances cannot reach this one, no socket:"
+                        << InstanceServerName(instanceId);
 
   // Trimmed after WireActions, so the removed items are still connected but no longer reachable
   // from the menus.
@@ -734,6 +771,7 @@
   // The guard keeps a tick from running inside another, or while playback is being started, or
   // after exit.
   if (inTick_ || startingPlayback_ || shell_.exited) return;
+  const TickWatch watch;
   inTick_ = true;
   grid_->Housekeeping();
   if (IsPlaying(studio_)) {
@@ -785,6 +823,7 @@
 }
 
 void MainWindow::PlaybackEnded() {
+  if (studio_.mixer) LogPlaybackRun(*studio_.mixer);
   // A looping recording run ends with its loop.
   if (noteRecord_.recording && noteRecord_.looping) StopNoteRecordingRun(false);
   grid_->SetPlaying(false);
@@ -809,7 +848,10 @@
         path.size() > 4 &&
         QString::fromStdString(path.substr(path.size() - 4)).compare(".wav", Qt::CaseInsensitive) ==
             0;
-    if (wav) StartSamplePreview(studio_, path);
+    if (!wav)
+      qCDebug(lcWindow) << "Not previewed, no .wav file:" << Q(path);
+    else if (!StartSamplePreview(studio_, path))
+      qCWarning(lcWindow) << "The sample preview did not start:" << Q(path);
   }
   if (IsPreviewing(studio_)) SamplePreviewTick(studio_);
 }
@@ -825,6 +867,11 @@
   StopSamplePreview(studio_);
 
   const PlayRange range = GridPlayRange();
+  // A stop and a start between two ticks never reach PlaybackEnded: the run that ended is logged
+  // here, before the new one replaces its counts.
+  if (wasPlaying_ && !IsPlaying(studio_) && studio_.mixer) LogPlaybackRun(*studio_.mixer);
+  QElapsedTimer startup;
+  startup.start();
   // Starting reads samples and renders bars, pumping messages as it goes: the timer must not
   // feed the stream until it is set up.
   startingPlayback_ = true;
@@ -833,6 +880,14 @@
   // Set from the outcome, so a start that failed leaves wasPlaying_ false and the tick sees no
   // ending.
   wasPlaying_ = IsPlaying(studio_);
+  // The bars are logged counted from 1, as the caption shows them. A failed start is no warning:
+  // the user may have cancelled it.
+  if (wasPlaying_)
+    qCDebug(lcWindow) << "Playback started, bars:" << range.first + 1 << "to" << range.last + 1
+                      << "loop:" << range.loop << "ms:" << startup.elapsed();
+  else
+    qCInfo(lcWindow) << "Playback did not start, bars:" << range.first + 1 << "to"
+                     << range.last + 1 << "loop:" << range.loop << "ms:" << startup.elapsed();
   grid_->SetPlaying(wasPlaying_);
   shownBar_ = shownBeat_ = shownSeconds_ = -1;
   UpdateCaption();
